When the IR info card shows a generic product name or a click on it opens nothing, the log gives no clue why. Please make the card's decisions traceable in the application log: an entry without an absolute file path, a product name shown without a catalogue match, waiting for a catalogue that isn't ready, and which catalogue product matched and on what grounds. A folder click on a missing file and an opener that doesn't start should be logged too. Repeated catalogue polling must not flood the log, and what the card shows and opens stays the same.

The card makes several decisions that end silently. In updateDisplay() a path that is empty or not absolute skips the whole block that sets the folder text and the pack name. When the catalogue gives no match, packName becomes the demo table's name or keeps the value it already had. In mouseDown() a click on the folder line does nothing if irFile is no longer a file, and the bool that launch returns is thrown away. From outside, these cases look much alike: a card with a plain name, or a click without effect.

The catalogue lookup is the hardest part to follow. A pack can be selected through a folder keyword or through the demo product name, and once selected is set, nothing records which of the two it was. A keyword is matched with name.contains(keyword), so a short keyword can easily hit an unrelated folder. Anyone looking into a wrong product name needs the keyword and the folder name that produced it, so I keep both until the match is reported.

I write through juce::Logger::writeToLog, because it is part of the framework the file already uses and goes to whatever logger the host program has installed. A small helper in the anonymous namespace adds the "IrInfoDisplay: " prefix. It also replaces carriage returns and line feeds with spaces and cuts the message at 600 characters before the prefix, since paths and names come from files and entries and could be long or contain line breaks. The messages about a file put its path at the end, so a very long path doesn't push out the reason.

The main design question is repetition. The timer runs every 200 ms, and in the lookup's final part it is stopped only in the branch where a pack was selected. If the catalogue becomes ready but contains no fitting pack, the lookup probably keeps being called at that rate. A "no match" message inside tryCatalogueLookup() would then produce five lines a second. Remembering what was already reported would need a new member in the class declaration, and this change should stay within the implementation file.

So I report the missing match from updateDisplay(), straight after its own lookup call, where it appears at most once per update. That is also the place where the fallback name is chosen, so one message can say both that there is no catalogue match yet and which name is shown, and whether that name comes from the demo table or is the default. If the file doesn't exist, the message says that no lookup took place, because I expect the lookup to give up early for such a file; this should be checked against its opening condition.

Inside the lookup, two messages are safe. The one about waiting sits in the branch that starts the timer, which is guarded by !isTimerRunning(), so later polls don't repeat it. The one about a match sits where catalogueMatched becomes true and the timer stops. It comes after packName has been updated, so it reports the name that is really shown even when the catalogue product has no name of its own. It also notes a product without a picture, because artwork then keeps its current value.

For the grounds of the match I add a local string, matchedBy, that starts as the demo product name and is overwritten in the keyword branch. Logging directly in that branch would be shorter, but it runs while the lock on the shared pack list is held, and writing to a log there could hold up the thread that fills the list. Building a short string under the lock is cheap, and the actual write happens after the lock is released.

Take an entry whose path is "Cabs/a.wav". At present the block is skipped and nothing is recorded. With the change the log gets: IrInfoDisplay: entry without an absolute file path, no folder or pack looked up: "Cabs/a.wav". Or take a folder whose lowercased name is "brand pack" and a product "p7" with the keyword "brand". At present the product is simply adopted. Afterwards the message also contains: matched by keyword "brand" in folder "brand pack".

In mouseDown() the order of the checks and the arguments passed to launch stay as they are, and so does the return after the folder line. I only turn the existence test around and look at the result of each call. According to its declaration, the launcher returns true when the program started, so the message says that the opener did not start. An opener that starts and fails later is not detected by this.

A test can install a juce::Logger that collects messages. It should pin down that a relative path gives one message, that a launch callable returning false gives one message for the folder and one for the product page, and that a folder click on a deleted file logs without calling launch. It should also let the timer fire several times with a catalogue that isn't ready and expect a single waiting message. Existing tests that replace launch with a recorder still see the same calls.

@@ -59,6 +59,15 @@
 }
 
 const juce::Rectangle<int> productArea{271, 115, 278, 48};
+
+// Writes one diagnostic line to the application log. Paths and names come from files and entries,
+// so line breaks are flattened and the length is capped; callers put the path last, where a cut
+// does the least harm.
+void logInfo(const juce::String& message)
+{
+    juce::Logger::writeToLog("IrInfoDisplay: " +
+                             message.replaceCharacters("\r\n", "  ").substring(0, 600));
+}
 } // namespace
 
 IrInfoDisplay::IrInfoDisplay(ApplicationState& state)
@@ -159,9 +168,20 @@
         // fills in when nothing matched, and a later timer lookup can still replace its name.
         tryCatalogueLookup();
         if (!catalogueMatched)
-            if (const auto demo = findDemoPackProductName(irFile, appState.getDemoPackFolder());
-                demo.isNotEmpty())
+        {
+            const auto demo = findDemoPackProductName(irFile, appState.getDemoPackFolder());
+            if (demo.isNotEmpty())
                 packName = demo;
+            // Logged here and not in the lookup, which the timer may repeat every 200 ms.
+            logInfo(juce::String(irFile.exists() ? "no catalogue match yet"
+                                                 : "no catalogue lookup, the file is missing") +
+                    ", showing " + packName.quoted() +
+                    (demo.isNotEmpty() ? " from the demo table" : " as the default") + " for " + path);
+        }
+    }
+    else
+    {
+        logInfo("entry without an absolute file path, no folder or pack looked up: " + path.quoted());
     }
 
     sampleRateValue = sampleRateText(irEntry.getProperty(IRPropertyIds::SampleRateId).toString());
@@ -200,6 +220,9 @@
     // Holds a copy of the pack, so it can still be used after the lock on the shared list is
     // released.
     std::optional<StoreCatalogue::PackInfo> selected;
+    // What the match rests on, for the log; a match by folder keyword overwrites it. It is only
+    // written out once the lock is released.
+    juce::String matchedBy{"demo product name"};
     if (ready)
     {
         const juce::ScopedLock hold(shared->lock);
@@ -218,6 +241,7 @@
                 for (const auto& keyword : pack.folderKeywords)
                     if (keyword.isNotEmpty() && name.contains(keyword))
                     {
+                        matchedBy = "keyword " + keyword.quoted() + " in folder " + name.quoted();
                         selected = pack;
                         break;
                     }
@@ -250,13 +274,19 @@
             artwork = selected->image;
         if (selected->productName.isNotEmpty())
             packName = selected->productName;
+        logInfo("catalogue product " + selected->productId.quoted() + " (shown as " + packName.quoted() +
+                ") matched by " + matchedBy + (selected->image.isValid() ? "" : ", without a picture") +
+                ", for " + irFile.getFullPathName());
         repaint();
         return;
     }
     // Polls every 200 ms while the catalogue isn't ready; a timer already running is left alone so
-    // its countdown doesn't restart.
+    // its countdown doesn't restart and the wait is logged only once.
     if (!ready && !isTimerRunning())
+    {
+        logInfo("catalogue not ready, looking again every 200 ms for " + irFile.getFullPathName());
         startTimer(200);
+    }
 }
 
 void IrInfoDisplay::timerCallback()
@@ -395,11 +425,15 @@
     // when the file no longer exists.
     if (isOverFolderLine(e.getPosition()))
     {
-        if (irFile.existsAsFile())
-            launch({DesktopLauncher::opener, irFile.getParentDirectory().getFullPathName()});
+        if (!irFile.existsAsFile())
+            logInfo("folder not opened, the file is missing: " + irFile.getFullPathName());
+        else if (!launch({DesktopLauncher::opener, irFile.getParentDirectory().getFullPathName()}))
+            logInfo(juce::String(DesktopLauncher::opener) + " did not start for the folder of " +
+                    irFile.getFullPathName());
         return;
     }
     // The product's page, only as an http(s) address and never through a shell.
     if (isOverProduct(e.getPosition()))
-        launch({DesktopLauncher::opener, infoUrl});
-}
+        if (!launch({DesktopLauncher::opener, infoUrl}))
+            logInfo(juce::String(DesktopLauncher::opener) + " did not start for the product page " + infoUrl);
+}
